`CellTableModel` can either borrow its source or take ownership of it, but no test covers the owning form. A mistake there, such as a source freed too early or kept too long, would go unnoticed.

Please cover a model that owns its source. An edit that the source accepts and one that it refuses should give the same results as with a borrowed source. The source's announcements should be followed while the model lives and ignored safely afterwards. The source should be destroyed with the model, whereas a borrowed one survives, and the view should be left without a model.

`CellTableModel` has two constructors. One takes a `CellSource&` and expects the source to outlive the model. The other takes a `std::unique_ptr<CellSource>` and keeps the source for itself. The edit test builds its model with `CellTableModel model(cells, Qt::AlignCenter)`, where `cells` is a local variable of the loop body, so it exercises the borrowing constructor. The owning constructor has its own promises in the header, and no test holds it to them.

The owning form is the one where lifetimes can go wrong. Inside the model, `source_` is a reference and `owned_source_` is the pointer that keeps its target alive. If the constructor bound the reference to one object and stored another, or dropped the pointer, the model would read freed memory. With a borrowed source that fault cannot show, because the test itself keeps the grid alive throughout.

The first thing I want is for edits to behave the same under both forms. The table in the edit test already describes an edit completely: the cell, the typed text, the role, whether it is taken, what is shown, how often the source was asked and how many rows follow. Ownership is one more input to that table, so I add an `owned` field to `Case`. It defaults to `false`, which leaves the existing rows as they stand and still on the borrowing constructor.

Two new rows set `owned` to `true`. I choose an accepted edit and a refused one because both of them reach the source, and they end differently. The read-only, unchanged and wrong-role rows expect 0 requests to the source, so repeating them under ownership would say little about the object behind the pointer.

As an example, take "英语" typed into cell (1, 1). With the present setup the grid is borrowed, and the table expects the edit to be taken, 1 request to the source and 3 rows afterwards, since typing into the last row grows another below it. The new owned row expects the same values, but the request now goes to a grid that the model holds. For "英语,数学" the owned row expects a refusal, 1 request, 2 rows and the old text "语文", exactly like its borrowed counterpart.

The test still needs to reach the grid after handing it over, because it checks the source's own edit count. I therefore create the `FakeCells` on the heap and take a reference to it before the model is built. Moving a `unique_ptr` does not move the object it points to, so the reference stays valid for as long as the model lives. The names `cells` and `model` remain in the loop body, now as references, so the checks that follow need no change.

The choice between the constructors goes into a small helper, `model_over`. It moves the grid into the model when `owned` is true, and otherwise lends it and leaves the pointer with the caller. I considered a second loop around the whole edit test, but that would run rows that gain nothing and would reindent the body. A separate copy of the edit test for owned sources would repeat its checks and could drift away from them.

Destruction order matters in the borrowed case. The `unique_ptr` to the grid is declared before the one to the model, so the model is destroyed first, as the header requires of a borrowed source. In the owned case the first pointer is empty after the move, and the grid is destroyed through the model.

To see when the source is destroyed, I give `FakeCells` a shared `life` token that a test can watch through a `std::weak_ptr`. A destructor that sets a flag would also work, but declaring one would suppress the implicit move operations of a class that `small_grid()` returns by value. The token is empty unless a test sets it. It expires with the last `FakeCells` that holds it, so the lifetime test sets it on the heap object after that object has been made.

The lifetime test runs both forms through the same steps. While the model lives, the view shows 2 rows and "语文" in cell (1, 1), and the token has not expired. After `model.reset()`, `life.expired()` must equal `owned`: `true` for the source handed over and `false` for the lent one. The second value matters as much as the first, because a model that destroyed a borrowed source would be just as wrong. The header also says that a view may outlive its model and then falls back to Qt's empty model. `QAbstractItemView::model()` reports that state as a null pointer, so the test expects `nullptr` in both cases.

Announcements need a test of their own, because the `ModelChanges` object can outlive both the model and the source it owns. While the model lives, changing a text and announcing it must give 1 `dataChanged` and no reset. Adding a row and announcing that must give 1 reset and a row count of 3, with the `dataChanged` count still at 1. After the model is gone, one more announcement must reach nobody. There is no value left to compare at that point, so the check is that the call returns safely; a subscription left behind would run into a destroyed model and source, which a memory checker would probably point out most clearly.

The remaining changes are the includes: `<memory>` for the smart pointers and `<utility>` for `std::move`. These checks rest on what the header states about ownership, on `ModelChanges::Subscription` ending its listening when destroyed, and on Qt's handling of a destroyed model. Nothing in the model itself has to change for them to hold, and the borrowed rows in the edit table keep their expected values.

@@ -4,7 +4,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/cell_table_model_qt.h"
@@ -52,6 +54,8 @@
     QStringList headers;
     int edits = 0;
     const ModelChanges* announcer = nullptr;
+    // Set by a test that watches when the source is destroyed; it expires with the source.
+    std::shared_ptr<int> life;
 };
 
 // Two rows of three: a header row that cannot be typed into, then a row of entries. The
@@ -70,6 +74,13 @@
     return cells;
 }
 
+// A model over the grid, which is handed to the model when `owned` and otherwise only lent, so
+// that `cells` keeps it and must outlive the model.
+std::unique_ptr<CellTableModel> model_over(std::unique_ptr<FakeCells>& cells, bool owned) {
+    if (owned) return std::make_unique<CellTableModel>(std::move(cells), Qt::AlignCenter);
+    return std::make_unique<CellTableModel>(*cells, Qt::AlignCenter);
+}
+
 std::optional<QColor> brush_colour(const QVariant& value) {
     if (!value.isValid()) return std::nullopt;
     return value.value<QBrush>().color();
@@ -123,6 +134,7 @@
         const char* shown;  // the cell's text afterwards
         int edits;          // what the source was asked
         int rows;           // the rows shown afterwards
+        bool owned = false;  // the source is handed to the model, not lent
     };
     const Case cases[] = {
         {"typed into an entry", 1, 1, "英语", Qt::EditRole, true, "英语", 1, 3},
@@ -130,11 +142,16 @@
         {"read-only cell", 0, 1, "星期三", Qt::EditRole, false, "星期一", 0, 2},
         {"left as it was", 1, 0, "数学", Qt::EditRole, true, "数学", 0, 2},
         {"not an edit", 1, 1, "英语", Qt::BackgroundRole, false, "语文", 0, 2},
+        {"typed into an owned source", 1, 1, "英语", Qt::EditRole, true, "英语", 1, 3, true},
+        {"refused by an owned source", 1, 1, "英语,数学", Qt::EditRole, false, "语文", 1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeCells cells = small_grid();
-        CellTableModel model(cells, Qt::AlignCenter);
+        auto source = std::make_unique<FakeCells>(small_grid());
+        // The grid stays where it is when the model takes it over.
+        FakeCells& cells = *source;
+        const auto table = model_over(source, c.owned);
+        CellTableModel& model = *table;
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         EXPECT_EQ(model.setData(model.index(c.row, c.col), QString::fromUtf8(c.typed), c.role),
@@ -261,6 +278,54 @@
     SUCCEED();
 }
 
+// A source handed to the model goes when the model goes; a lent one stays with its owner. The
+// view that showed either may outlive the model: it then has no model left to read.
+TEST(CellTableModel, OnlyAnOwnedSourceGoesWithItsModel) {
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "lent");
+        auto source = std::make_unique<FakeCells>(small_grid());
+        source->life = std::make_shared<int>(0);
+        const std::weak_ptr<int> life = source->life;
+        auto model = model_over(source, owned);
+        QTableView view;
+        show_cell_table(view, *model);
+        EXPECT_EQ(view.model()->rowCount(), 2);
+        EXPECT_EQ(view.model()->index(1, 1).data().toString(), QStringLiteral("语文"));
+        EXPECT_FALSE(life.expired());
+
+        model.reset();
+        EXPECT_EQ(life.expired(), owned);
+        EXPECT_EQ(view.model(), nullptr);
+    }
+}
+
+// What announces the changes may outlive the model and the source it owned: the changes are
+// followed while the model lives, and go unheard afterwards.
+TEST(CellTableModel, AnOwnedSourceIsFollowedWhileTheModelLives) {
+    const ModelChanges changes;
+    auto source = std::make_unique<FakeCells>(small_grid());
+    FakeCells& cells = *source;
+    cells.announcer = &changes;
+    {
+        const auto model = model_over(source, true);
+        QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy data(model.get(), &QAbstractItemModel::dataChanged);
+        cells.rows[1][1].text = QStringLiteral("物理");
+        changes.announce();
+        EXPECT_EQ(data.count(), 1);
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("物理"));
+
+        cells.rows.push_back(std::vector<FakeCells::Cell>(cells.columns));
+        changes.announce();
+        EXPECT_EQ(data.count(), 1);
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(model->rowCount(), 3);
+    }
+    changes.announce();
+    SUCCEED();
+}
+
 TEST(CellTableModel, TheViewTakesTheSourcesMerges) {
     struct Case {
         const char* name;
